The model binding tests leave much of the promised behaviour unchecked. Nothing covers the one-line text box, the editable combo box or the header-less page set, nor a control's caption, enabled and visible state. The tab strip's notice before a panel appears, clicks on a disabled toolbar or button, a refused close box and a window shown over its owner are also untested. A regression there would reach users as lost typing, empty panels or a main window that takes no input. Please cover these cases against the real windows, keeping all present checks.

The tests here exist to prove two directions: model state shows in the real control, and the control's notifications reach the model. The places I want to change prove part of that. The report box is checked for the length of its text, the tab strip for which panel is visible, the toolbar for its picture and for its pressed and enabled state, and the window host for the order of unloading. Several documented promises of the same classes have no check beside them, so a binding could break one of them without any of these lines noticing.

The largest gap is typed text. TextBoxBinding passes EN_CHANGE on to userEdited with the window's text, and ComboBoxBinding takes an editable flag for a drop-down with an edit part. The report box is read-only, so its test says nothing about typing. I want one test that puts different text into each real control, sends the form the matching notification through the existing command helper, and reads the text back from the model.

Counting handler runs would be fragile for the text box. A one-line edit control sends EN_CHANGE of its own when its text is replaced, and the helper then sends another one. What matters is that the last run of onChange sees the new text. I therefore record the text seen on each run and compare the last entry. With a model holding "C:\Cache" and a control changed to "D:\Cache", both folder.text() and the last recorded text must be "D:\Cache".

The second gap is the state that ControlBinding handles for its subclasses: caption, enabled and visible. A check box is a good subject because it is a plain BUTTON with a caption. The test starts with "Cookies", renames it, disables it, hides it, and then restores both states. Going back matters, because a binding that only ever disables or hides would pass a one-way test.

Visibility needs some care. IsWindowVisible also returns false when a parent is hidden, and a new Form starts hidden, so on such a form it cannot tell a hidden control from a hidden form. I could show the form, as the tab strip test does, but the question here is only about the control's own state. A small helper that reads WS_VISIBLE from the window style answers exactly that and keeps this test off the screen.

For the tab strip, beforeShow is documented as running before a panel is shown, so that its controls can be made late. If it ran after the panel appeared, the user could briefly see an empty panel. The order is the contract, so the callback records the tab index together with whether that panel is visible at that moment. The first record after choosing tab 1 must be index 1 and not visible. I look only at the first record, because the header does not say how often the callback runs.

In the same test I also count onClick. The user picks tab 1, which is accepted, and then tab 2, which is refused because it is disabled. The present lines show that strip.tab() stays 1 and that the real control returns to 1. They would not notice the handler running for the refused pick. With the counter, the expected value after both picks is exactly 1. After that, enabling tab 2 and repeating the same pick must show its panel, which proves that the refusal came from the disabled state and from nothing else.

PageSetBinding is a separate class with its own modelChanged, so the tab strip test does not cover it. It has no headers and therefore no user's choice; the model alone drives it. I move through tabs 1, 2 and 0 and check all three panels each time. Tab 2 is disabled on purpose, since setTab is documented to show a tab from code whether it is enabled or not. I avoid asserting which panel is visible straight after construction, because the header only promises that panels follow changes of the tab.

The page set is also a good place to check unbinding. A ControlView must unbind itself before it goes away, otherwise the model keeps a dangling pointer and its next change calls into a destroyed object. Putting the binding in an inner scope lets the test see strip.view() become nullptr while the strip is still alive.

The toolbar test currently ends by disabling button 0 and asking the real toolbar whether command id 1 is enabled. That shows that the state is pushed, but not that a command arriving anyway is ignored. Toolbar::click promises that nothing happens while the toolbar or the button is disabled. So I send command 1 with button 0 disabled, then disable the whole bar and send command 2. Under the present lines clicked is {1} at the end, and it must still be {1} after those two commands.

A check that nothing happens is weak unless the same action works under the right conditions. After both are enabled again, command 1 must reach index 0, so clicked becomes {1, 0}. The handler also sets picture 0 + 1 + 8, which is 9, so the real button must report bitmap 8, counted from zero.

On the window host, the close box is tested only where closing is allowed. WindowModel::onQueryClose lets a window refuse, and the host has to honour that. With two windows open, a refused WM_CLOSE must leave openWindows() at 2 and unloaded empty. The WM_CLOSE that the test already sends then follows with permission given, and the count falls to 1 as it does today. The expected unload order of "other" and then "main" stays as it is.

showOver gets a test of its own, because a mistake there can leave the main window disabled for good. It checks that the owner is disabled while the progress window is open and enabled once it closes. Two rounds show that the window can be opened again and that the owner is restored each time. The progress window's onQueryClose always refuses, yet closing from code must still work without asking, since that handler belongs to the close box. I leave showModal out, because it runs its own message loop and a failure there would hang the run instead of reporting a failed check.

None of this needs a change in the bindings, and the existing checks stay in place. The expectations come from the contracts in the headers. Where a header leaves something open, such as how often beforeShow or onChange runs, I check only the part that is promised. The implementations probably do what those comments say, but running the tests under Wine still has to confirm it.

@@ -26,6 +26,12 @@
 void command(const Form& form, const ControlBinding& b, int code) {
   SendMessageA(form.hwnd(), WM_COMMAND, MAKEWPARAM(b.id(), code),
                reinterpret_cast<LPARAM>(b.hwnd()));
+}
+
+// Whether the control itself is set to show. IsWindowVisible would also say no for a control on a
+// form that is still hidden.
+bool setToShow(const ControlBinding& b) {
+  return (GetWindowLongA(b.hwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 }  // namespace
@@ -94,6 +100,54 @@
   EXPECT_EQ(GetWindowTextLengthA(view.hwnd()), static_cast<int>(2 * text.size()));
 }
 
+TEST(Win32ModelBindings, TypedTextReachesTheModel) {
+  Form form;
+  ASSERT_TRUE(form.create("Typed text", 400, 300));
+  TextBox folder("folderText");
+  std::vector<std::string> seen;
+  folder.onChange = [&] { seen.push_back(folder.text()); };
+  auto& folderView = form.add<TextBoxBinding>(folder, Rect{8, 8, 200, 24});
+  folder.setText("C:\\Cache");
+  EXPECT_EQ(folderView.windowText(), "C:\\Cache");
+  // The edit control may send an EN_CHANGE of its own when its text is replaced, so the test looks
+  // at the last text the handler saw and not at the number of its runs.
+  SetWindowTextA(folderView.hwnd(), "D:\\Cache");
+  command(form, folderView, EN_CHANGE);
+  EXPECT_EQ(folder.text(), "D:\\Cache");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "D:\\Cache");
+
+  // The edit part of an editable combo box takes a text that is not in its list.
+  ComboBox address("addressBox");
+  address.addItem("C:\\Temp");
+  std::string typed;
+  address.onChange = [&] { typed = address.text(); };
+  auto& addressView = form.add<ComboBoxBinding>(address, Rect{8, 40, 200, 200}, true);
+  SetWindowTextA(addressView.hwnd(), "C:\\Work");
+  command(form, addressView, CBN_EDITCHANGE);
+  EXPECT_EQ(address.text(), "C:\\Work");
+  EXPECT_EQ(typed, "C:\\Work");
+}
+
+TEST(Win32ModelBindings, CaptionEnabledAndVisibleFollowTheModel) {
+  Form form;
+  ASSERT_TRUE(form.create("Common state", 400, 300));
+  CheckBox box("cookiesBox", "Cookies");
+  auto& view = form.add<CheckBoxBinding>(box, Rect{8, 8, 120, 20});
+  EXPECT_EQ(view.windowText(), "Cookies");
+  box.setCaption("Cookies and history");
+  EXPECT_EQ(view.windowText(), "Cookies and history");
+  box.setEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(view.hwnd()));
+  box.setVisible(false);
+  EXPECT_FALSE(setToShow(view));
+  // Both states must come back as well.
+  box.setEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(view.hwnd()));
+  box.setVisible(true);
+  EXPECT_TRUE(setToShow(view));
+}
+
 TEST(Win32ModelBindings, TabStripsShowOnePanelAndKeepDisabledTabsOut) {
   Form form;
   ASSERT_TRUE(form.create("Tabs", 400, 300));
@@ -110,6 +164,14 @@
   EXPECT_TRUE(IsWindowVisible(view.pages()[0]));
   EXPECT_FALSE(IsWindowVisible(view.pages()[1]));
 
+  // beforeShow is where a panel's controls are made, so it must run while the panel is hidden.
+  std::vector<std::pair<int, bool>> prepared;
+  view.beforeShow = [&](int i) {
+    prepared.emplace_back(i, IsWindowVisible(view.pages()[i]) != FALSE);
+  };
+  int clicks = 0;
+  strip.onClick = [&] { ++clicks; };
+
   // TCM_SETCURSEL sends no notification, so selectionChanged is called as the form would call it.
   SendMessageA(view.hwnd(), TCM_SETCURSEL, 1, 0);
   view.selectionChanged();
@@ -122,10 +184,48 @@
   EXPECT_EQ(strip.tab(), 1);
   // The real tab control is put back to tab 1 as well, not only the model.
   EXPECT_EQ(SendMessageA(view.hwnd(), TCM_GETCURSEL, 0, 0), 1);
+  // The refused choice ran no handler; the accepted one announced its panel while still hidden.
+  EXPECT_EQ(clicks, 1);
+  ASSERT_FALSE(prepared.empty());
+  EXPECT_EQ(prepared.front(), std::make_pair(1, false));
 
   // A tab set from code shows its page just as a user's pick does.
   strip.setTab(0);
   EXPECT_TRUE(IsWindowVisible(view.pages()[0]));
+
+  // Once enabled, the third tab takes the choice it refused above.
+  strip.setTabEnabled(2, true);
+  SendMessageA(view.hwnd(), TCM_SETCURSEL, 2, 0);
+  view.selectionChanged();
+  EXPECT_EQ(strip.tab(), 2);
+  EXPECT_TRUE(IsWindowVisible(view.pages()[2]));
+}
+
+// A page set has no headers to click: its panels follow the model alone.
+TEST(Win32ModelBindings, PageSetsFollowTheModelsTab) {
+  Form form;
+  ASSERT_TRUE(form.create("Pages", 400, 300));
+  TabStrip strip("mainPages");
+  for (const char* t : {"Clean", "Options", "Log"}) strip.addTab(t);
+  strip.setTabEnabled(2, false);  // code may show it all the same
+  {
+    PageSetBinding view(strip, form.hwnd(), Rect{0, 0, 400, 300});
+    ASSERT_EQ(view.pages().size(), 3u);
+    form.show(SW_SHOWNOACTIVATE);
+    std::vector<std::pair<int, bool>> prepared;
+    view.beforeShow = [&](int i) {
+      prepared.emplace_back(i, IsWindowVisible(view.pages()[i]) != FALSE);
+    };
+    for (int tab : {1, 2, 0}) {
+      strip.setTab(tab);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(IsWindowVisible(view.pages()[i]) != FALSE, i == tab) << i << " with tab " << tab;
+    }
+    ASSERT_FALSE(prepared.empty());
+    EXPECT_EQ(prepared.front(), std::make_pair(1, false));
+  }
+  // The strip outlives its view and must not keep a pointer to it.
+  EXPECT_EQ(strip.view(), nullptr);
 }
 
 TEST(Win32ModelBindings, ToolbarButtonsFollowTheirPicturesAndPressedState) {
@@ -153,6 +253,17 @@
   EXPECT_EQ(SendMessageA(view.hwnd(), TB_GETBITMAP, 2, 0), 9);  // picture 10, 0-based
   bar.setButtonEnabled(0, false);
   EXPECT_FALSE(SendMessageA(view.hwnd(), TB_ISBUTTONENABLED, 1, 0));
+  // A command for a disabled button, or for a button of a disabled toolbar, runs no handler.
+  view.buttonCommand(1);
+  bar.setEnabled(false);
+  view.buttonCommand(2);
+  EXPECT_EQ(clicked, std::vector<int>{1});
+  // With both enabled again the same command gets through.
+  bar.setEnabled(true);
+  bar.setButtonEnabled(0, true);
+  view.buttonCommand(1);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+  EXPECT_EQ(SendMessageA(view.hwnd(), TB_GETBITMAP, 1, 0), 8);  // picture 9, 0-based
 }
 
 TEST(Win32ModelBindings, PictureBoxesDecodeJpegAndFallBackToTheCaption) {
@@ -195,6 +306,13 @@
   EXPECT_EQ(host.openWindows()[0], &main);
   EXPECT_NE(host.hwndOf(other), nullptr);
   EXPECT_NE(FindWindowA(nullptr, "Host other"), nullptr);
+  // A refused close box leaves the window open and runs no unload handler.
+  bool mayClose = false;
+  other.onQueryClose = [&] { return mayClose; };
+  SendMessageA(host.hwndOf(other), WM_CLOSE, 0, 0);
+  EXPECT_EQ(host.openWindows().size(), 2u);
+  EXPECT_TRUE(unloaded.empty());
+  mayClose = true;
   // The close box goes through the host: the model's unload runs.
   SendMessageA(host.hwndOf(other), WM_CLOSE, 0, 0);
   // After WM_CLOSE only main is left, and "other" has already unloaded, which puts it first in the
@@ -205,3 +323,33 @@
   EXPECT_TRUE(host.openWindows().empty());
   host.clearViews();
 }
+
+TEST(Win32WindowHost, AWindowShownOverAnotherDisablesItsOwnerUntilItCloses) {
+  Win32WindowHost host;
+  WindowModel owner("Host owner"), progress("Host progress");
+  int asked = 0;
+  progress.onQueryClose = [&] {
+    ++asked;
+    return false;
+  };
+  auto makeForm = [](WindowModel& model) {
+    auto form = std::make_unique<Form>();
+    form->create(model.caption(), 200, 100);
+    return form;
+  };
+  host.registerView(owner, makeForm);
+  host.registerView(progress, makeForm);
+  host.show(owner);
+  // The second round shows that a closed window opens again and the owner is given back each time.
+  for (int round = 0; round < 2; ++round) {
+    host.showOver(progress, owner);
+    EXPECT_NE(host.hwndOf(progress), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(host.hwndOf(owner)));
+    host.close(progress);
+    EXPECT_EQ(host.hwndOf(progress), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(host.hwndOf(owner)));
+  }
+  // Only the close box asks; closing from code does not.
+  EXPECT_EQ(asked, 0);
+  host.clearViews();
+}
